Guessing a headerless raw file does not judge the picture when a candidate's frame is longer than the 64 MiB read from the file's start. An 8K frame in `v210` takes 88473600 bytes, so its smoothness and its unused bits both stay at 0. A wrong reading with smaller frames does get measured and can rank above the right one, although 7680x4320 is a size the guesser tries itself. Judge such long frames by the part that was read. Keep the amount read as it is, and leave the measurements for frames that fit in it unchanged.

`look_at` compares `catalog::frame_bytes` of a candidate with the size of `head` and returns at once when the frame is longer. `head` holds at most `most_read`, which is 67108864 bytes. The comment there states the consequence: `alike` and `unused` stay 0. That is the same `alike` a frame of pure noise would get, so "not measured" and "looks like noise" become the same answer.

This matters because the sizes concerned are ordinary ones for this tool. `usual_sizes` ends with 7680x4320, and `v210` packs 6 pixels into 16 bytes, so a line of 7680 pixels takes 20480 bytes and the frame 88473600. Under the present lines that candidate leaves `look_at` untouched. The same file length is also 16 frames of 1920x1080 in `v210`, at 5529600 bytes each, and that reading is measured because its frame fits. Neighbouring samples on a line are still neighbours under the wrong width, so it probably earns a fair part of the smoothness points and can pass the right answer.

The early return is stricter than the measurement needs. `add_plane` takes a coarse grid of about 12 lines by 48 units and sets each sample against its neighbours and one distant sample. None of that requires the whole frame. It requires at least two lines and two units, and that every line it touches lies in `head`. So I want to bound the number of lines by what was read, and let the grid and the distant sample work within that number.

The obvious alternative is to raise `most_read`. I decide against it because the limit would only move: 7680x4320 with four 16-bit components takes 265420800 bytes, and a size in the file name may be larger still. It would also make each guess on a long file read and hold much more for a grid that samples only a few thousand places. Another alternative is to give unmeasured candidates some middling `alike`, but that would be an invented number, while tens of megabytes of the real picture are already in memory.

The count belongs to a plane, not to the frame, because planes lie one after the other at their own `offset` and with their own `stride`. A small helper, `lines_read`, takes the placed plane and the number of bytes read. It subtracts the offset and one `line_bytes`, returns 0 if the result is negative, and otherwise divides by the stride, adds one and caps the result at `placed.lines`. Subtracting `line_bytes` first, instead of dividing the remaining bytes by the stride, matters for a plane whose stride is larger than its line: its last line can be complete without a full stride after it.

For the 8K `v210` frame the helper gives (67108864 - 20480) / 20480 + 1, which is 3276 of the 4320 lines. The line step becomes 273 instead of the 360 that a whole frame would have, and the distant sample is drawn from those 3276 lines. `alike` and `unused` then come from real samples. For a file that is exactly one 1920x1080 `v210` frame, `head` holds 5529600 bytes with lines of 5120, so the count is 1079 + 1 = 1080, which is every line. The grid and the distant positions are therefore the same as today for frames that fit.

Planar layouts show why the bound is taken per plane. Three planes of 16-bit samples at 7680x4320 take 66355200 bytes each. The first lies whole in what was read, the second has 49 complete lines there, and the third begins beyond the end and contributes nothing. The short strip of the second plane still gives a usable grid, since its distant samples also move across the width. I see no need for a special weight, because a plane's contribution already depends on the grid and not on its size.

There are still frames that cannot be judged, for instance when lines are so long that fewer than two fit in 64 MiB. For those `add_plane` returns without adding anything, the sums stay 0, and `alike` and `unused` keep their 0 as before. I check the units before I call the helper, so the division by `stride` happens only for a plane whose lines hold at least two units.

Inside `add_plane`, all uses of `placed.lines` have to change together: the guard, the line step, the loop bound and the distant sample. If the distant sample kept the full line count, it would reach past the end of `head`. The comments that describe the old limit also need to follow, both the one at `most_read` and the summary at the top of the file. `Guess` keeps its fields, so the command that prints the score and the other callers compile as they are.

A test should write one smooth 7680x4320 `v210` frame to a file whose name says nothing, and expect the guess with that layout and size to have `alike` well above 0. A second case with the unused bits set should give `unused` above 0 for the same candidate. A smooth frame that fits should keep the `alike` it has today, which pins down that the line count is complete there.

@@ -3,7 +3,8 @@
  * byte arrangement it tries sizes from the file name, then a table of common sizes, then, if the
  * name gives none, single-frame sizes from the length. A size stays only when the file is a whole
  * number of its frames. Each candidate is scored by name hints, by how smooth its first frame
- * looks and by whether bits that are no sample are zero, then sorted best first.
+ * looks and by whether bits that are no sample are zero, then sorted best first. Of a first frame
+ * that is longer than what is read of the file, the lines that were read are looked at.
  */
 #include "inspect/guess.h"
 
@@ -29,7 +30,8 @@
                                 {1280, 720},  {1280, 1080}, {1440, 1080}, {1920, 1080}, {2048, 1080},
                                 {2048, 1556}, {2560, 1440}, {3840, 2160}, {4096, 2160}, {7680, 4320}};
 
-// 64 MiB: the most of the file's start that is read to look at a first frame.
+// 64 MiB: the most of the file's start that is read to look at a first frame. A frame may be longer:
+// 7680x4320 in v210 has 88473600 bytes, of which this holds 3276 lines.
 constexpr int64_t most_read = int64_t{1} << 26;
 
 // Whether a word is the layout's own name or one of those that it has elsewhere.
@@ -79,7 +81,18 @@
     int64_t unused = 0, cleared = 0;
 };
 
-// Samples a grid of about 12 lines by 48 units. Each sample is set against its right and lower
+// How many lines of a plane lie whole in the first `read` bytes of the frame: all of them if the
+// frame is no longer than that, and none if the plane begins after those bytes.
+int64_t lines_read(const PlacedPlane& placed, int64_t read)
+{
+    // The last line needs only its own bytes, not a whole stride.
+    const int64_t after_first = read - placed.offset - placed.line_bytes;
+    if (after_first < 0) return 0;
+    return std::min(placed.lines, after_first / placed.stride + 1);
+}
+
+// Samples a grid of about 12 lines by 48 units, from the lines of the plane that lie whole in
+// `head`. Each sample is set against its right and lower
 // neighbours (near) and against one far away (far), scaled by 2 to the power of its bits so that
 // deep samples weigh no more. Bits with no component are counted as cleared or unused.
 void add_plane(Roughness* sums, const PlacedPlane& placed, int64_t width, const std::vector<uint8_t>& head)
@@ -87,13 +100,15 @@
     const Plane& plane = *placed.plane;
     const int64_t units = width / plane.across;
     // A neighbour one line and one unit on must exist, so two of each are needed.
-    if (units < 2 || placed.lines < 2) return;
+    if (units < 2) return;
+    const int64_t lines = lines_read(placed, static_cast<int64_t>(head.size()));
+    if (lines < 2) return;
     // 1080 lines and 960 units give steps of 90 lines and 20 units.
-    const int64_t line_step = std::max<int64_t>(placed.lines / 12, 1), unit_step = std::max<int64_t>(units / 48, 1);
+    const int64_t line_step = std::max<int64_t>(lines / 12, 1), unit_step = std::max<int64_t>(units / 48, 1);
     const auto unit_at = [&](int64_t line, int64_t unit) {
         return head.data() + placed.offset + line * placed.stride + unit * plane.unit_bytes;
     };
-    for (int64_t line = 0; line + 1 < placed.lines; line += line_step) {
+    for (int64_t line = 0; line + 1 < lines; line += line_step) {
         for (int64_t unit = 0; unit + 1 < units; unit += unit_step) {
             for (const Sample& field : plane.fields) {
                 const auto value = [&](int64_t y, int64_t x) {
@@ -105,9 +120,9 @@
                     continue;
                 }
                 const double scale = 1.0 / static_cast<double>(int64_t{1} << field.bits);
-                // A scattered position elsewhere in the plane: for 1080 lines and 960 units,
-                // sample (0, 0) is set against (540, 320).
-                const int64_t far = value((line * 7 + placed.lines / 2) % placed.lines, (unit * 5 + units / 3) % units);
+                // A scattered position elsewhere in the lines that were read: for 1080 lines and
+                // 960 units, sample (0, 0) is set against (540, 320).
+                const int64_t far = value((line * 7 + lines / 2) % lines, (unit * 5 + units / 3) % units);
                 sums->near +=
                     scale *
                     static_cast<double>(std::abs(own - value(line + 1, unit)) + std::abs(own - value(line, unit + 1))) /
@@ -121,10 +136,10 @@
 void look_at(Guess* guess, const std::vector<uint8_t>& head)
 {
     const catalog::Layout& layout = *catalog::find_layout(guess->form->layout);
-    // A first frame longer than what was read is not looked at, and alike and unused stay 0.
-    if (catalog::frame_bytes(layout, guess->width, guess->height) > static_cast<int64_t>(head.size())) return;
     Roughness sums;
-    // Lines are taken without slack, as the layout's own line length.
+    // Lines are taken without slack, as the layout's own line length. A first frame longer than
+    // what was read is judged by the lines that were; where no plane has two of them, alike and
+    // unused stay 0.
     for (const PlacedPlane& placed :
          catalog::place_planes(*guess->form, guess->width, guess->height, layout.line_bytes(guess->width)))
         add_plane(&sums, placed, guess->width, head);
